The whole-session simulator tests leave gaps. When the second simulator connects, its check that a flight is running can pass on what the first one left behind. No session starts in the simulator's menu with the flight beginning later, and none shows that ordinary flying is not taken for a teleport. The teleport and new-flight sessions check the restart only once it is due, so one requested too early would go unnoticed. We want these sessions covered and those checks tightened, because a wrong restart interrupts the user. Existing checks must stay.

The first thing I look at is the loop in ConnectsToEitherSimulator. It runs two cases inside one test, and its comment already says that SetUp runs only once, so state from the first case can leak into the second. The loop answers that with resetWindow(), which covers what the window shows. But the loop also checks g_flightRunning, which is a global of its own and not part of the window.

With the present lines, the first case ends with g_flightRunning at true, because the test has just expected that. si::shutdown() then takes the simulator away, but it belongs to the stand-in and has no reason to touch a flag of the program. The second case therefore starts with true, and EXPECT_TRUE(g_flightRunning.load()) passes even if the second simulator never reports a flight. Once g_flightRunning is set to false next to resetWindow(), the second case starts at false and passes only if its own connection sets the flag. The comment has to mention both kinds of leftover state.

I could move that reset into resetWindow() itself, but that function belongs to the shared fixture, and its name promises only the window. The fixture's SetUp assigns g_flightRunning directly, so doing the same in the loop matches the existing practice and affects no other test.

The second gap is the moment at which a flight starts. The sessions around this place use airportScenario() with its startFlight at time 0, so the flight is there when the link connects. A user may just as well start the program while the simulator is in its menu. Moving s.steps[0].atSeconds to 2 gives exactly that session, since a scenario without a started flight has the simulator sitting in its menu.

In that session, step(30) brings the clock to one second. The connection handle must exist and g_flightRunning must still be false. Another 45 frames bring the clock to 2.5 seconds, which is past the start, and then both the window's simRunning and g_flightRunning must be true. I deliberately do not check what the window shows while the menu is up, because I would have to confirm first what simRunning is meant to say there. The handle and the flight flag are enough to separate being connected from having a flight.

The teleport test has the right scenario but checks only half of the quiet phase. After five seconds it expects no "Teleport" line, yet it does not look at g_exitReason. If the move from latitude 0, longitude 0 to the airport requested a restart without logging that line, the test would still pass, because the later check for ExitReason::restart would be satisfied by the wrong request. Expecting ExitReason::notYetSet before the jump at second 6 ties the restart to the jump.

That test also writes the same loop twice: request the user's aircraft, then step 30 frames. I need the loop a third time for a flying session, so it deserves a name. SimScenario is at present only an alias of SimLinkTest, and turning it into a small derived fixture lets it hold requestEachSecond(). The suite name stays SimScenario, so existing test names do not change. Putting the helper into the shared fixture would also work, but only these whole sessions are known to need it, so I keep it local. The calls with 5 and 3 seconds run the same frames as the loops from 0 to 5 and from 5 to 8.

The counterpart of a teleport is ordinary movement, and I want a session for it. A detector that treats any change of position as a jump would pass the teleport test, because the aircraft there stands still before and after its jump. So I let the aircraft fly at 160 knots and 1200 feet from second 2, and I request its position once a second for eight seconds in total. At that speed consecutive fixes are about 0.044 nautical miles apart, far from the 12 nautical miles of the teleport session. I do not know the exact threshold of the detector, but it must probably allow far more than this, or no flight could be followed.

A negative check like this is worth little if the aircraft never moves. I therefore take the position after the first second, make sure with gf_isPositioned() that it is a real one, and compare it with the last fix. The last request goes out at second 7, so the aircraft has flown for about five seconds and covered about 0.22 nautical miles. Requiring more than 0.1 leaves room for frame timing and still fails if the fixes stand still. The check on the starting position matters too, because a start at the origin would make the distance huge and meaningless.

NewFlightRestarts has the same weakness as the teleport test. It steps 45 frames in one go and only then looks at the log and the exit reason. If the link mistook the flight it finds at connecting for a newly loaded one, the test would pass for the wrong reason. Stopping after 15 frames, at half a second, allows a check that neither the "===> New file loaded" line nor a restart has appeared. The remaining 30 frames bring the clock to the same 1.5 seconds as today, so the load at second 1 is still passed and the final checks keep their meaning.

All of this stays within the tests and asks nothing new of the program. The values to pin down are the flag being false before a flight and true after it starts, the exit reason staying notYetSet until the jump or the load, and the flown distance. The exit delay of 45 seconds is still checked where a restart is expected. The comment at the top of the file lists the sessions, so it has to name the start from the menu and the ordinary flying as well.

@@ -1,5 +1,6 @@
-// Whole sessions with the simulator stand-in: each simulator connecting, a
-// flight loading at the origin, a teleport, a new flight, the simulator quitting.
+// Whole sessions with the simulator stand-in: each simulator connecting, a flight
+// started from the menu, a flight loading at the origin, a teleport, ordinary
+// flying, a new flight, the simulator quitting.
 
 #include "simlink_fixture.h"
 
@@ -10,7 +11,17 @@
 
 namespace {
 
-using SimScenario = SimLinkTest;
+class SimScenario : public SimLinkTest {
+protected:
+    // Lets simulated seconds pass, asking for the user's aircraft at the start of each.
+    static void requestEachSecond(int seconds)
+    {
+        for (int second = 0; second < seconds; ++second) {
+            gf_requestUserAircraft();
+            step(30);
+        }
+    }
+};
 
 // Each test builds a scenario, connects, advances it with step() and then reads the window, the
 // log and the global flight and exit flags. Frames run and dispatch in turn, so a check right
@@ -27,8 +38,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.appName);
         // SetUp runs once for the whole test, so without this the second case could pass on the
-        // connection flags left by the first.
+        // window's connection flags or the flight flag left by the first.
         resetWindow();
+        g_flightRunning = false;
         g_parMsfs2020.value = c.msfs2020Box;
         si::Scenario s = airportScenario();
         s.simulatorName = c.appName;
@@ -41,6 +53,20 @@
         EXPECT_TRUE(g_flightRunning.load());
         si::shutdown();
     }
+}
+
+TEST_F(SimScenario, FlightStartedFromTheMenuRunsOnceItBegins)
+{
+    si::Scenario s = airportScenario();
+    s.steps[0].atSeconds = 2;  // until then the simulator sits in its menu
+    connect(s);
+    step(30);
+    EXPECT_NE(g_simConnect.load(), sc::Handle{});
+    EXPECT_FALSE(g_flightRunning.load());
+    // 75 frames in all are 2.5 seconds, past the start of the flight.
+    step(45);
+    EXPECT_TRUE(window().simRunning);
+    EXPECT_TRUE(g_flightRunning.load());
 }
 
 TEST_F(SimScenario, QuittingSimulatorOnlyClearsTheFlightRunningFlag)
@@ -71,21 +97,36 @@
     connect(s);
     // Five seconds end before the jump at 6, yet cover the move from the origin to the airport,
     // which must not count as a teleport.
-    for (int second = 0; second < 5; ++second) {
-        gf_requestUserAircraft();
-        step(30);
-    }
+    requestEachSecond(5);
     EXPECT_TRUE(gf_isPositioned(gf_userPosition(gf_userAircraftCopy())));
     EXPECT_FALSE(logHas("Teleport"));
-    for (int second = 5; second < 8; ++second) {
-        gf_requestUserAircraft();
-        step(30);
-    }
+    EXPECT_EQ(g_exitReason.load(), ExitReason::notYetSet);
+    requestEachSecond(3);
     // One line although requests go on after the jump: the later fixes are measured from the new
     // place.
     EXPECT_EQ(logCount("Teleport"), 1u);
     EXPECT_EQ(g_exitReason.load(), ExitReason::restart);
     EXPECT_EQ(g_exitDelaySeconds.load(), 45);
+}
+
+TEST_F(SimScenario, OrdinaryFlyingIsNoTeleport)
+{
+    si::Scenario s = airportScenario();
+    si::ScenarioStep fly;
+    fly.atSeconds = 2;
+    fly.action = si::StepAction::fly;
+    fly.groundSpeedKt = 160;
+    fly.altitudeFt = 1200;
+    s.steps.push_back(fly);
+    connect(s);
+    requestEachSecond(1);
+    const LatLon start = gf_userPosition(gf_userAircraftCopy());
+    EXPECT_TRUE(gf_isPositioned(start));
+    requestEachSecond(7);
+    // The last fix is from second 7: five seconds at 160 knots are about 0.22 nm.
+    EXPECT_GT(gf_distanceNm(start, gf_userPosition(gf_userAircraftCopy())), 0.1);
+    EXPECT_FALSE(logHas("Teleport"));
+    EXPECT_EQ(g_exitReason.load(), ExitReason::notYetSet);
 }
 
 TEST_F(SimScenario, NewFlightRestarts)
@@ -99,8 +140,12 @@
     load.longitude = -0.45;
     s.steps.push_back(load);
     connect(s);
-    // 45 frames are 1.5 seconds, enough to pass the load at second 1.
-    step(45);
+    // Half a second in, the flight found at connecting must not pass for a new one.
+    step(15);
+    EXPECT_FALSE(logHas("===> New file loaded"));
+    EXPECT_EQ(g_exitReason.load(), ExitReason::notYetSet);
+    // 45 frames in all are 1.5 seconds, enough to pass the load at second 1.
+    step(30);
     EXPECT_TRUE(logHas("===> New file loaded"));
     EXPECT_EQ(g_exitReason.load(), ExitReason::restart);
     EXPECT_EQ(g_exitDelaySeconds.load(), 45);
